Several quantiser and dither tests check less than their names and comments promise. The kept-entry case lists expected words that are not what the palette holds and compares only some of them. The reduction test never looks at whether entries lie on the grid or follow the order of first pixels. The Bayer repeat check misses the bottom right corner, and the transparency test leaves out two Bayer modes. Numbers are also accepted without asking whether an exact palette really shows the pixels' own colours. Make these tests check what they state, so that regressions there are caught. Existing expectations must stay at least as strict.

The common fault here is that an expectation exists, reads as if it covered a property, and then looks at only part of it. I treat these as bugs in the test logic. The quantiser itself is not in question, so every new expectation has to follow from what ChoosePalette and MapPicture document, or from what the tests already assert.

The clearest example is the kept-entry case. Its want_words reads 0xFFF, 0x0F0, 0x000, 0x000, 0x000, 0xF00, but the palette does not hold 0x000 at entries 2 to 4. The loop hides this by comparing the case name with a string literal and taking a separate branch, which checks words 0, 1, 5 and 2. Entries 3 and 4 are not compared with anything, and the wrong zeros in the table go unnoticed. Renaming the case would also silently send it into the other branch.

The one filler that is checked is a weak witness. kDefaultPalette.Entry[2] is 0x0F0, and the chosen entry 1 is 0x0F0 as well. A palette that filled the gap by repeating the last chosen colour would hold 0xFFF, 0x0F0, 0x0F0, 0x0F0, 0x0F0, 0xF00 and still pass the present branch. Entry[3] is 0x0FF and Entry[4] is 0xF00, so comparing those two exposes such a mistake.

I therefore put the default palette's entries into want_words and drop the branch on the name. I could keep the branch and add two more lines to it, but then the table would still state something false. With correct data, one comparison serves all the cases, and the comment about the gap belongs beside the expected words. Nothing is loosened, because words 0, 1, 2 and 5 are still compared with the same values.

The second weakness is that colour numbers and palette words are mostly judged apart. In ColoursThatFitAreNeverDithered, the test expects exact to be true and the numbers to be 0, 1, 1, 2, 3, 4, 5, 0, but it does not look at the words behind those numbers. If entries 1 and 2 were swapped in the palette while the numbers stayed, a pixel of 0xF00 would be shown as 0x0F0 and the test would pass. I want a check that goes from the pixel through its number to the word and back to the source colour.

A small helper, DrawnInOwnColours, does that: for each opaque pixel it compares the word of its entry with SnapToGrid of its samples, and it skips pixels with alpha 0. Spelling out the six words again would also work for this one test. The helper has a second use in the table of sets, though, where it can be compared with the exact flag. SetPalette documents exact as meaning that every colour of the set is an entry and that nothing is merged or moved, which is the same statement seen from the pixels.

That comparison has to hold in both directions for the table. In the kept-entry case, the pixels 0xFFF, 0x0F0 and 0xF00 all show their own words, so the helper returns true and exact should be true. In the case reduced to two, 0xF00 and 0xE00 share the entry 0xE20, so the helper returns false and exact should be false. Transparent pixels must not count, since their samples are 9, 9, 9 and their number 0 stands for the background.

ReductionIsDeterministicOnTheGridAndBetterThanThePlainOrder has the grid in its name, yet the loop over the chosen entries only counts distinct words. A word of 0x1F00 would be distinct and would pass. I expect each chosen word to be below kGridColours. In the same test, the pixels are only required to be below colours, so two entries could trade places without any failure as long as both runs traded them alike.

ChoosePalette documents that entries which are not kept are ordered by the first pixel that takes them, with entry 0 as the background. Walking through the set's pixels in order, a number not met before must then be exactly one above the highest so far. If the numbers began 0, 2, 1, the present check would accept them for colours of 3 or more, while the new one stops at the 2 because the highest so far is 0. The running value has to carry over from the first picture to the second, because the palette belongs to the set. This holds here because the test does not ask for dithering.

The Bayer repeat check has a bounds problem. Both loops stop at y + n < 32 and x + n < 32, and each pixel is compared with the one n to the right and the one n below. For n of 8, x and y reach 23, so pixel (31, 23) and pixel (23, 31) are compared, but (31, 31) never is. The whole bottom right n by n square escapes: 64 pixels for Bayer 8. I compare each of the 32 by 32 pixels with the pixel at (x % n, y % n) in the first tile instead. That implies both earlier comparisons and includes the corner, and the white count that follows can stay as it is, since the first tile then speaks for the others.

TransparentPixelsStayColourZero runs without dithering, with Bayer 4 and with Floyd-Steinberg, so I add Bayer 2 and Bayer 8. There is also a hollow result to rule out: its comment promises non-zero opaque pixels only without dithering, so under a dither an output of zeros everywhere would probably pass. Requiring some non-zero number closes that. It is deliberately no stronger, because a dithered pixel may legitimately take entry 0. I also expect word 0 to be the kept 0xFFF, since the test's reasoning rests on it.

I leave exact pixel patterns for Bayer 4 and Bayer 8 alone. Their thresholds are the ditherer's own business, and pinning them here would need values that I would have to guess. The new expectations should pass with the program as it stands, because they restate the documented contract, but the whole test binary still has to be run to confirm it.

@@ -55,6 +55,18 @@
   for (const Pic& p : set)
     r.pixels.push_back(MapPicture({p.width, p.height, p.rgba}, r.palette, options).pixels);
   return r;
+}
+
+// Whether the entry of each opaque pixel of the set is the pixel's own grid colour.
+bool DrawnInOwnColours(const std::vector<Pic>& set, const Result& r) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t k = 0; k < r.pixels[i].size(); ++k) {
+      const std::uint8_t* s = &set[i].rgba[k * 4];
+      if (s[3] == 0) continue;
+      if (r.palette.words[r.pixels[i][k]] != SnapToGrid(s[0], s[1], s[2])) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Quantizer, SetsShareOnePaletteInTheOrderOfFirstPixels) {
@@ -90,7 +102,9 @@
        {Of(2, 2, {0xFFF, 0x0F0, 0xF00, 0xFFF})},
        keep_red,
        {{0, 1, 5, 0}},
-       {0xFFF, 0x0F0, 0x000, 0x000, 0x000, 0xF00}},
+       // Entries between the chosen ones and the kept one keep the default palette.
+       {0xFFF, 0x0F0, kDefaultPalette.Entry[2], kDefaultPalette.Entry[3], kDefaultPalette.Entry[4],
+        0xF00}},
       // Each colour takes its nearest entry of 0..7; entries 8..15 are never used.
       {"a given palette is used as it stands",
        {Of(5, 1, {0x0E0, 0xEEE, 0x999, 0x111, 0x00D})},
@@ -109,17 +123,11 @@
     const Result r = Quantize(c.set, c.options);
     EXPECT_EQ(r.pixels, c.want_pixels);
     ASSERT_EQ(r.palette.colours, static_cast<int>(c.want_words.size()));
-    if (std::string(c.name) == "a kept entry stays where it is put") {
-      // Entries between the chosen ones and the kept one keep the default palette.
-      EXPECT_EQ(r.palette.words[0], 0xFFF);
-      EXPECT_EQ(r.palette.words[1], 0x0F0);
-      EXPECT_EQ(r.palette.words[5], 0xF00);
-      EXPECT_EQ(r.palette.words[2], kDefaultPalette.Entry[2]);
-    } else {
-      EXPECT_EQ(
-          std::vector<std::uint16_t>(r.palette.words.begin(), r.palette.words.begin() + r.palette.colours),
-          c.want_words);
-    }
+    EXPECT_EQ(
+        std::vector<std::uint16_t>(r.palette.words.begin(), r.palette.words.begin() + r.palette.colours),
+        c.want_words);
+    // `exact` says that no pixel of the set was given another colour than its own.
+    EXPECT_EQ(r.palette.exact, DrawnInOwnColours(c.set, r));
   }
 }
 
@@ -151,10 +159,19 @@
     EXPECT_EQ(a.palette.colours, colours);
     EXPECT_FALSE(a.palette.exact);
     std::map<std::uint16_t, int> distinct;
-    for (int i = 0; i < a.palette.colours; ++i) ++distinct[a.palette.words[i]];
+    for (int i = 0; i < a.palette.colours; ++i) {
+      EXPECT_LT(a.palette.words[i], kGridColours) << "entry " << i;
+      ++distinct[a.palette.words[i]];
+    }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(colours)) << "each entry a colour of its own";
+    // Entries are in the order of their first pixels: a number new to the set is the next one.
+    int highest = 0;
     for (const auto& pixels : a.pixels) {
-      for (std::uint8_t p : pixels) ASSERT_LT(p, colours);
+      for (std::uint8_t p : pixels) {
+        ASSERT_LT(p, colours);
+        ASSERT_LE(p, highest + 1);
+        highest = std::max<int>(highest, p);
+      }
     }
   }
   // The chosen eight beat the first eight colours seen by far: summed OKLab error.
@@ -231,11 +248,11 @@
        {std::pair{Dither::kBayer2, 2}, std::pair{Dither::kBayer4, 4}, std::pair{Dither::kBayer8, 8}}) {
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> grey = FlatGrey(32, 136, dither);
-    for (int y = 0; y + n < 32; ++y) {
-      for (int x = 0; x + n < 32; ++x) {
-        ASSERT_EQ(grey[static_cast<std::size_t>(y * 32 + x)], grey[static_cast<std::size_t>(y * 32 + x + n)]);
-        ASSERT_EQ(grey[static_cast<std::size_t>(y * 32 + x)],
-                  grey[static_cast<std::size_t>((y + n) * 32 + x)]);
+    const auto at = [&](int x, int y) { return grey[static_cast<std::size_t>(y * 32 + x)]; };
+    // Every tile, the one in the bottom right corner too, is the top left one again.
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(at(x, y), at(x % n, y % n)) << "x " << x << ", y " << y;
       }
     }
     const auto white = std::count(grey.begin(), grey.begin() + n, 1) +
@@ -254,18 +271,25 @@
     const Result r = Quantize({art}, options);
     EXPECT_TRUE(r.palette.exact);
     EXPECT_EQ(r.pixels[0], (std::vector<std::uint8_t>{0, 1, 1, 2, 3, 4, 5, 0}));
+    // The numbers alone do not say which colours are shown.
+    EXPECT_TRUE(DrawnInOwnColours({art}, r));
   }
 }
 
 TEST(Dither, TransparentPixelsStayColourZero) {
   Pic p = Gradient(16, 16, 5);
   for (std::size_t i = 0; i < p.rgba.size(); i += 4 * 3) p.rgba[i + 3] = 0;
-  for (Dither d : {Dither::kNone, Dither::kBayer4, Dither::kFloydSteinberg}) {
+  for (Dither d :
+       {Dither::kNone, Dither::kBayer2, Dither::kBayer4, Dither::kBayer8, Dither::kFloydSteinberg}) {
     SCOPED_TRACE(static_cast<int>(d));
     QuantizeOptions options;
     options.dither = d;
     options.keep[0] = 0xFFF;  // no colour of the gradient is near it
     const Result r = Quantize({p}, options);
+    EXPECT_EQ(r.palette.words[0], 0xFFF);
+    // A picture that is colour 0 all over would prove nothing about the transparent pixels.
+    const auto zeros = std::count(r.pixels[0].begin(), r.pixels[0].end(), 0);
+    EXPECT_LT(static_cast<std::size_t>(zeros), r.pixels[0].size());
     // Without dithering no gradient colour comes near the kept white of entry 0.
     for (std::size_t i = 0; i < r.pixels[0].size(); ++i) {
       if (i % 3 == 0) {
